The test that interrupts the pitch command can pass without testing anything. If no partial file appears within about two seconds, the signal is sent anyway. The folder then looks untouched simply because nothing had been written yet. A run that ends by itself is waited on for the full two seconds, and one that fails to start is reported as too fast to be stopped. A failed fork even directs the signal at other processes. The test should pass only when a partial file was there to clean up, and should report a failed run as a failure.

The point of `SignalsLeaveNoPartialFile` is that an interrupted run cleans up its unfinished output. That is only tested if unfinished output exists when the signal arrives. `end_pitch_by` looks for a third name in the folder, but it gives up after about 2000 ms and calls `kill` in either case. It returns only the wait status, so the test cannot tell the two cases apart.

Take a slow machine on which the program needs 3000 ms before its partial file appears. Under the present lines `folder.names().size()` is still 2 when `waited` reaches 2000, the signal is sent, and `WIFSIGNALED(status)` is true. The folder holds `long.wav` and `result.npy`, and the old text is intact, so every check passes although there was nothing to clean up. Under the new lines the loop keeps looking, finds the third name at about 3000 ms, and sends the signal then.

The same loop has the opposite fault when the child ends early. It never asks whether the child is still running, so after a quick exit it keeps polling for a file that cannot appear any more. If `execl` fails, the child exits with 127, and each of the 10 attempts waits about 2000 ms. After roughly 20 seconds the test says "it was too fast to be stopped", which is the wrong diagnosis. With the new lines `waitpid` with `WNOHANG` notices the exit within a look or two, and the first attempt fails with 127 compared to 0.

The result of `fork` is also used unchecked. When `fork` fails it returns -1, the `child == 0` branch is skipped, and `kill(-1, signal)` addresses every process that the test is allowed to signal. For a test that sends SIGTERM and SIGHUP, that could end a developer's session. I throw a `std::runtime_error` before `child` is used at all, because the support headers already report a missing temporary folder that way and GoogleTest turns the exception into a failure. This needs `<stdexcept>`.

To tell the test what happened, the function has to return two facts, the raw status and whether the partial file was seen. I use a small struct, `Ending`, for that. Putting an expectation inside `end_pitch_by` is the alternative, but a run that simply finishes first is legitimate and must still lead to another attempt, so the decision belongs in the test. Raising the 2000 ms limit alone would make the empty pass rarer without ever exposing it. I do raise the limit to about 30 seconds, because missing the partial file is now a failure and a busy machine deserves the time. That costs nothing in a normal run, since the loop also stops when the child ends.

The order inside the loop matters. The folder is looked at first, then the child is polled. Once `waitpid` has returned the child's pid, the child is reaped and that number may be reused, so the function must return at once without calling `kill` or waiting again. If the file is seen and the child ends just before `kill`, the child is still a zombie, the signal is harmless, and the final `waitpid` gives the true status.

In the test, the loop still stops at the first run that a signal ended, so a crash is not hidden by a retry: `WTERMSIG` would differ from the signal that was sent. A run that exits by itself must have status 0 before another attempt is made. After the loop the existing checks remain, and one more requires `partial_seen`. This assumes that the partial file is created beside the result, which the present comment already states.

The comment above `end_pitch_by` also begins with the sentence that describes the test, and that sentence stands above the test as well. I keep it only there and describe the helper by what it does.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -17,13 +18,20 @@
 
 using namespace speech::test;
 
-// A signal while the program works leaves nothing but what was there.
-// Ends the program by the signal as soon as its partial file is there; returns how it ended.
-int end_pitch_by(int signal, const TemporaryFolder& folder, const std::filesystem::path& sound,
-                 const std::filesystem::path& result) {
+// How a run of the program ended.
+struct Ending {
+  int status = 0;             // the raw wait status, to be read with WIFSIGNALED and WTERMSIG
+  bool partial_seen = false;  // whether the partial file was there before the signal was sent
+};
+
+// Ends the program by the signal as soon as its partial file is there, unless it ends by itself before.
+Ending end_pitch_by(int signal, const TemporaryFolder& folder, const std::filesystem::path& sound,
+                    const std::filesystem::path& result) {
   // The path is resolved before the fork, so the child only has to exec.
   const std::string program = kivsr_program();
   const pid_t child = fork();
+  // To kill, -1 means every process that may be signalled, so a failed fork must not get there.
+  if (child < 0) throw std::runtime_error("no process for the program");
   if (child == 0) {
     // Sets the default action in the child, so that a signal ignored by the test process does not
     // stay ignored across exec.
@@ -32,16 +40,19 @@
     // 127 marks a failed exec, and _exit skips the parent's exit handlers.
     _exit(127);
   }
-  // Waits up to about 2000 ms, one millisecond at a time, for a third name beside the sound and
-  // the old result: the partial output. If none appears, the signal is sent anyway.
-  for (int waited = 0; folder.names().size() < 3 && waited < 2000; ++waited) {
+  Ending ending;
+  // Waits up to about 30 s, one millisecond at a time, for a third name beside the sound and the
+  // old result: the partial output. If none appears, the signal only clears the child away.
+  for (int waited = 0; waited < 30000; ++waited) {
+    ending.partial_seen = folder.names().size() >= 3;
+    if (ending.partial_seen) break;
+    // A child that ended by itself is reaped here, and its number must not be signalled any more.
+    if (waitpid(child, &ending.status, WNOHANG) == child) return ending;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   kill(child, signal);
-  int status = 0;
-  // Reaps the child and returns its raw wait status, to be read with WIFSIGNALED and WTERMSIG.
-  waitpid(child, &status, 0);
-  return status;
+  waitpid(child, &ending.status, 0);
+  return ending;
 }
 
 // A signal while the program works leaves nothing but what was there.
@@ -49,15 +60,21 @@
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     const TemporaryFolder folder;
     const auto sound = folder.write("long.wav", wav(whole(noise(16000 * 60, 2)), 16000, 1));
-    int status = 0;
-    // At most 10 attempts, stopping at the first run ended by the signal. The old result is
+    Ending ending;
+    // At most 10 attempts, stopping at the first run ended by a signal. The old result is
     // rewritten before each attempt, because a run that finished first has replaced it.
-    for (int attempt = 0; attempt < 10 && !WIFSIGNALED(status); ++attempt) {  // a busy machine may be too late
+    for (int attempt = 0; attempt < 10 && !WIFSIGNALED(ending.status); ++attempt) {  // a busy machine may be too late
       folder.write("result.npy", "what was there");
-      status = end_pitch_by(signal, folder, sound, folder / "result.npy");
+      ending = end_pitch_by(signal, folder, sound, folder / "result.npy");
+      // A run may finish before the signal, but it may not fail.
+      if (WIFEXITED(ending.status)) {
+        ASSERT_EQ(WEXITSTATUS(ending.status), 0) << "it failed by itself";
+      }
     }
-    ASSERT_TRUE(WIFSIGNALED(status)) << "it was too fast to be stopped";
-    EXPECT_EQ(WTERMSIG(status), signal);
+    ASSERT_TRUE(WIFSIGNALED(ending.status)) << "it was too fast to be stopped";
+    EXPECT_EQ(WTERMSIG(ending.status), signal);
+    // Without a partial file there was nothing to clean up, and the checks below would say nothing.
+    EXPECT_TRUE(ending.partial_seen) << "it ended before its partial file was there";
     // Only the sound and the untouched old result may remain: no partial file, and the old text
     // unchanged.
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"long.wav", "result.npy"}));
